cfPelMap and cfPelMax accept a destination that is one of their sources, but they give wrong pixels when the destination shares storage with a source at a displacement. Buffers and sub-windows share pixels by design, and offset() renumbers a frame freely, so such calls are easy to write, for example the maximum of an image and its own shifted view. Both functions should produce the result computed from the source pixels as they were before the call, whatever the displacement. Results for unrelated images and for exact in-place use must stay the same. Extra memory is acceptable where it cannot be avoided.

Both cfPelMap and cfPelMax walk their windows top to bottom and left to right, and they store each result as soon as it is computed. That is correct when the destination has its own pixels, and also when it is exactly the source, because each pixel is then read just before it is overwritten. The comment in cfPelMap states this argument, and it covers only that one kind of sharing.

A ccPelBuffer is a window onto shared storage. Copying a buffer shares its pixels, window() moves the view inside the allocation, and offset() renumbers the image frame without moving any pixel. Two buffers can therefore refer to the same bytes with their windows displaced against each other. If the destination lies later in memory than the source, a forward walk writes into source pixels that it has not read yet, and the later results are computed from earlier results.

For cfPelMap, take a one-row image holding 1 2 3 4 5, with the source window on columns 0 to 3, the destination window on columns 1 to 4, and a table that adds 10. The sizes agree, so the call is accepted. The present loop turns the row into 1 11 21 31 41, because each step maps the value that the previous step has just stored. The right answer is 1 11 12 13 14.

cfPelMax pairs pixels through the image frame, so plain sub-windows of one image line up and cause no trouble. The displacement appears once offset() is used. Let img be the row 9 0 0 0, used as both a and dst, and let b be a copy of the buffer with its offset set to (1, 0). This is the natural way to widen bright pixels by one column. The overlap is columns 1 to 3, and the result should be 9 9 0 0. Today the 9 is carried along the row and the result is 9 9 9 9.

The remedy is the one that memmove uses. Images that share pixels come from one allocation and so have one row stride, which means that the distance from a source pixel to its destination pixel is the same over the whole window. If the destination lies before the source, a forward walk only overwrites pixels that have already been read. If it lies after the source, the exact reverse, from the last pixel of the last row back to the first, has the same property. Both the row order and the order within the row must be reversed, because a displacement of one column within a row matters as much as a displacement of whole rows.

I put that decision into one local function, safeOrder, which takes the source and destination views and answers forward, backward or any. It answers any when the strides differ, when the two views start at the same pixel, or when their address ranges do not meet. The answer any leads to the forward walk, so unrelated images and exact in-place calls are processed in today's order and keep today's results.

The obvious alternative is to make a deep copy of the source whenever pixels are shared. It is shorter, but it allocates a whole image for a case that a change of direction solves for nothing. Rejecting displaced sharing with ccBadArgument would also be simple, but it would refuse calls that have a clear meaning, and it would push the copying onto every caller that wants a shifted maximum.

cfPelMax has two sources, and they can ask for opposite directions. Take the row 0 9 0 0 4 as dst, with a being the same pixels at offset (1, 0) and b the same pixels at offset (-1, 0). Each of columns 1 to 3 should receive the larger of its left and right neighbours, which gives 0 0 9 4 4. The present code gives 0 0 0 4 4, because column 1 is overwritten with 0 before column 2 reads the 9 from it.

No single walk serves both sources in that case, so there I do make a copy, but only of the overlap of b. The one-argument cfPelCopy from the header already produces new pixels with the same window. The walk then follows the order that a needs. In the example it runs backward: column 3 becomes 4, column 2 becomes 9 from the untouched column 1, and column 1 becomes 0. If only one source constrains the order, its order is used and nothing is copied.

To apply the same test to both sources, cfPelMax needs views of equal size. I take local copies of the three buffer objects and set each of them to the overlap r. This copies handles and not pixels, and the window of the caller's dst is unaffected because only the local object is changed. r is the intersection of the three windows, so it lies inside the pixels of each one and window() has no reason to throw. The rows can then be addressed with row(j) for all three views, and pixels of dst outside the overlap remain untouched.

The address comparison needs some care. Comparing pointers from unrelated allocations with the built-in operator gives no guaranteed order, so I use std::less, which does. The range test needs a span running from the first pixel of the first row to the end of the last row. That span is meaningless for an empty window, and cfPelMap does not reject a bound image of zero size, so safeOrder returns early when the width or height is not positive. Comparing the strides first also ensures that the span, computed from the source, fits the destination as well.

The range test is deliberately coarse. Two windows side by side in one image have interleaved address ranges without sharing a single pixel, and safeOrder still picks a direction for them. That direction is harmless, since either one gives the right result there. The worst outcome is an unneeded copy of b in cfPelMax when both sources come from such windows and ask for opposite orders. An exact test of the rectangles would need root positions that the address does not give directly, and I do not think it is worth the extra code.

The callers I know of do not depend on the faulty behaviour. The checker tile code maps patches onto itself and takes the maximum of regions and patches into regions. In both calls the destination is one of the arguments itself, with no displacement. If patches has its own pixels, as it probably does, the second call is unconstrained too. The comment in cfPelMap about dst being src has to change, since it gives a reason that no longer covers everything the loop promises, and cfPelMax should state the same promise.

Tests should pin down the three rows above with their exact results. They should also displace windows by whole rows and diagonally, in both directions, because a walk that reversed only the columns would pass the one-row cases. A good general check computes the expected image from deep copies of the sources and compares it with the result in shared storage, for images whose rowAlignmentBytes makes the stride larger than the width. Exact in-place calls, a bound empty image for cfPelMap, and pixels of dst outside the overlap in cfPelMax deserve one case each.

@@ -2,11 +2,41 @@
 // Pixel operations on 8-bit images.
 #include "platform/foundation/pel_ops.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// Order in which a pixel loop visits a window. Forward goes top to bottom and left to right,
+// backward is the exact reverse; any means that the result does not depend on the order.
+enum class PelOrder { kAny, kForward, kBackward };
+
+// The order in which dst can be written from src, pixel by pixel at equal window positions,
+// without overwriting a source pixel that is still to be read. The windows have the same size.
+PelOrder safeOrder(const ccPelBuffer_const<unsigned char>& src,
+                   const ccPelBuffer_const<unsigned char>& dst) {
+  if (src.width() <= 0 || src.height() <= 0) return PelOrder::kAny;
+  // Images that share pixels come from one allocation and so have one row stride.
+  if (src.rowUpdate() != dst.rowUpdate()) return PelOrder::kAny;
+  const unsigned char* s = src.row(0);
+  const unsigned char* d = dst.row(0);
+  const std::ptrdiff_t span = (src.height() - 1) * src.rowUpdate() + src.width();
+  // std::less also orders pointers into unrelated allocations; the built-in < need not.
+  const std::less<const unsigned char*> before{};
+  if (s == d || !before(s, d + span) || !before(d, s + span)) return PelOrder::kAny;
+  // Every destination pixel lies at the same distance from its source pixel, so the direction
+  // follows from the sign of that distance, as in memmove.
+  return before(s, d) ? PelOrder::kBackward : PelOrder::kForward;
+}
+
+}  // namespace
 
 // Maps pixels through a 256-entry lookup table, reading and writing by window row index, so source
 // and destination are matched by position within their windows, not by image-frame coordinates.
+// The result is that of the source pixels as they were before the call, even when dst is src or
+// another window onto the same pixels.
 void cfPelMap(const ccPelBuffer_const<unsigned char>& src, const std::vector<unsigned char>& table,
               ccPelBuffer<unsigned char>& dst) {
   src.requireBound();
@@ -23,12 +53,17 @@
     throw ccBadArgument(L"cfPelMap: the destination differs in size from the source");
   }
   const unsigned char* t = table.data();
-  for (long j = 0; j < src.height(); ++j) {
+  const bool backward = safeOrder(src, dst) == PelOrder::kBackward;
+  for (long n = 0; n < src.height(); ++n) {
+    const long j = backward ? src.height() - 1 - n : n;
     const unsigned char* s = src.row(j);
     unsigned char* d = dst.row(j);
-    // Each destination pixel is written only after its own source pixel is read, which is why dst
-    // may be src itself.
-    for (long i = 0; i < src.width(); ++i) d[i] = t[s[i]];
+    // Rows and pixels run in the same direction, so no pixel is written before it is read.
+    if (backward) {
+      for (long i = src.width() - 1; i >= 0; --i) d[i] = t[s[i]];
+    } else {
+      for (long i = 0; i < src.width(); ++i) d[i] = t[s[i]];
+    }
   }
 }
 
@@ -71,6 +106,9 @@
   return out;
 }
 
+// Pairs pixels by image-frame position. The result is that of a and b as they were before the
+// call, even when dst shares pixels with one or both of them at a displacement (an image and its
+// own view with another offset).
 void cfPelMax(const ccPelBuffer_const<unsigned char>& a, const ccPelBuffer_const<unsigned char>& b,
               ccPelBuffer<unsigned char>& dst) {
   a.requireBound();
@@ -80,11 +118,33 @@
   // Unlike cfPelSub, windows that do not overlap are not an error here; dst is left unchanged.
   // Pixels of dst outside the overlap are never touched.
   if (r.isNull()) return;
-  for (long y = r.y(); y < r.y() + r.height(); ++y) {
-    const unsigned char* pa = &a.at(r.x(), y);
-    const unsigned char* pb = &b.at(r.x(), y);
-    unsigned char* pd = &dst.at(r.x(), y);
-    for (long i = 0; i < r.width(); ++i) pd[i] = std::max(pa[i], pb[i]);
+  // Views of the overlap: they share the pixels, and the arguments keep their own windows.
+  ccPelBuffer_const<unsigned char> viewA = a;
+  ccPelBuffer_const<unsigned char> viewB = b;
+  ccPelBuffer<unsigned char> out = dst;
+  viewA.window(r);
+  viewB.window(r);
+  out.window(r);
+  PelOrder order = safeOrder(viewA, out);
+  const PelOrder orderB = safeOrder(viewB, out);
+  if (order == PelOrder::kAny) {
+    order = orderB;
+  } else if (orderB != PelOrder::kAny && orderB != order) {
+    // dst lies between the two sources in memory and no single order suits both, so b is read
+    // from a copy and the order is the one that a needs.
+    viewB = cfPelCopy(viewB);
+  }
+  const bool backward = order == PelOrder::kBackward;
+  for (long n = 0; n < r.height(); ++n) {
+    const long j = backward ? r.height() - 1 - n : n;
+    const unsigned char* pa = viewA.row(j);
+    const unsigned char* pb = viewB.row(j);
+    unsigned char* pd = out.row(j);
+    if (backward) {
+      for (long i = r.width() - 1; i >= 0; --i) pd[i] = std::max(pa[i], pb[i]);
+    } else {
+      for (long i = 0; i < r.width(); ++i) pd[i] = std::max(pa[i], pb[i]);
+    }
   }
 }
 
